The front-end summary test repeats itself. The same zone count and playtime texts are spelled out for four profiles, and the hover state of the profile menu is cleared by the same loop in two places. Please state each shared expectation once and make the hovering of a profile slot read as one step, so the cases show only what differs. Every existing check must stay.

In TheFrontEndShowsTheHoveredProfilesSummary, the four cases with a used slot differ in slot, difficulty number and difficulty word. Each one still spells out "Zones Complete: 3 / 26" and "Total Playtime: 1 hours, 2 minutes, 5 seconds". Those two texts follow from values that the loop gives to every case: a playtime of 3725 seconds and three completed zones. A reader has to compare long lines to learn that they are identical, and a change to that shared setup means correcting four rows in step.

The hovering has the same problem. The test fetches the NewProfilesEx menu, sets Hovered to 0 on all its items, and then sets it to 1 on an item whose name is built from the slot number. The clearing loop appears again after the cases, and a little later "Profile1" is hovered by its literal name. The fixture already has HoverZone for the world map, so a counterpart for the profile menu belongs beside it. I use two small helpers, UnhoverProfiles and HoverProfile, because the test also needs the state in which no slot is hovered. A single helper taking -1 for "none" would be shorter, but the call would hide what it means.

For the texts, I name the two shared strings at the top of the test and keep a full list of expected texts in each row. I considered storing only the difficulty word and assembling the list inside the loop. That would need a branch for the unused slot, whose only text is "Empty", and a test that computes its expectation by branching is harder to trust than a table. The lists mix literals with std::string values, which is fine for a std::vector<std::string>.

HoverProfile still finds the item by name rather than by its position in Items. TavrelDisplayMenu declares a private SortItems, so array order is probably not something a test should depend on. For slot 1 the present lines clear every item and then hover "Profile2"; HoverProfile(1) does exactly the same. For the row with slot 1 and difficulty 7, the expected list is still "Difficulty: Easy", the zone count and the playtime, in that order. After the cases, HoverProfile(0) clears the items once more before hovering "Profile1". They have just been cleared at that point, so the state that reaches the overwrite check is the same as today.

The helpers look the menu up on each call, so the local menu pointer has no remaining use and goes away. All five cases stay, as do the check with no slot hovered and the checks with the overwrite menu in focus. The refactor needs no new test, since these same expectations pin the behaviour: a helper that hovered the wrong slot would probably show up as a wrong or missing summary, because each case fills in only its own profile.

@@ -38,6 +38,17 @@
   void HoverZone(const char* place, const char* zone) {
     map->Select(map->FindItem(place));
     map->FindSubItem(zone)->Hovered = 1;
+  }
+  // No slot of the profile menu hovered.
+  void UnhoverProfiles() {
+    const TavrelDisplayMenu* menu = res.FrontEndDisplay.FindMenu("NewProfilesEx");
+    for (int32_t i = 0; i < menu->ItemCount; ++i) menu->Items[i]->Hovered = 0;
+  }
+  // The profile slot (from 0) hovered, and no other.
+  void HoverProfile(int32_t slot) {
+    UnhoverProfiles();
+    const TavrelDisplayMenu* menu = res.FrontEndDisplay.FindMenu("NewProfilesEx");
+    menu->FindItem(("Profile" + std::to_string(slot + 1)).c_str())->Hovered = 1;
   }
 
   std::vector<ZRWorld::DrawnText> trace;
@@ -109,19 +120,21 @@
 }
 
 TEST_F(DrawTest, TheFrontEndShowsTheHoveredProfilesSummary) {
+  // What every used slot shows below its difficulty.
+  const std::string zones = "Zones Complete: 3 / 26";
+  const std::string playtime = "Total Playtime: 1 hours, 2 minutes, 5 seconds";
   struct Case {
     int32_t slot, in_use, difficulty;
     std::vector<std::string> texts;
   } cases[] = {
-      {1, 1, 7, {"Difficulty: Easy", "Zones Complete: 3 / 26", "Total Playtime: 1 hours, 2 minutes, 5 seconds"}},
-      {0, 1, 2, {"Difficulty: Normal", "Zones Complete: 3 / 26", "Total Playtime: 1 hours, 2 minutes, 5 seconds"}},
-      {3, 1, 3, {"Difficulty: Hard", "Zones Complete: 3 / 26", "Total Playtime: 1 hours, 2 minutes, 5 seconds"}},
-      {2, 1, 4, {"Difficulty: Insane", "Zones Complete: 3 / 26", "Total Playtime: 1 hours, 2 minutes, 5 seconds"}},
+      {1, 1, 7, {"Difficulty: Easy", zones, playtime}},
+      {0, 1, 2, {"Difficulty: Normal", zones, playtime}},
+      {3, 1, 3, {"Difficulty: Hard", zones, playtime}},
+      {2, 1, 4, {"Difficulty: Insane", zones, playtime}},
       {2, 0, 4, {"Empty"}},
   };
   res.GameMode = ZRWorld::kModeFrontEnd;
   res.FrontEndDisplay.ShowOnlyMenu("NewProfilesEx");
-  TavrelDisplayMenu* menu = res.FrontEndDisplay.FindMenu("NewProfilesEx");
   const float y0 = res.ArialFont.GetLineHeight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0]);
@@ -131,8 +144,7 @@
     p.Playtime = 3725.0f;
     p.ClearAllZones();
     p.ZoneComplete[Z::kL0Z1] = p.ZoneComplete[Z::kLC1] = p.ZoneComplete[Z::kLF] = 1;
-    for (int32_t i = 0; i < menu->ItemCount; ++i) menu->Items[i]->Hovered = 0;
-    menu->FindItem(("Profile" + std::to_string(c.slot + 1)).c_str())->Hovered = 1;
+    HoverProfile(c.slot);
     EXPECT_EQ(Frame(), c.texts);
     for (size_t i = 0; i < trace.size(); ++i) {
       EXPECT_FLOAT_EQ(trace[i].X, 380.0f);
@@ -140,9 +152,9 @@
     }
   }
 
-  for (int32_t i = 0; i < menu->ItemCount; ++i) menu->Items[i]->Hovered = 0;
+  UnhoverProfiles();
   EXPECT_TRUE(Frame().empty());  // no slot hovered
-  menu->FindItem("Profile1")->Hovered = 1;
+  HoverProfile(0);
   res.FrontEndDisplay.ShowMenu("OverwriteMenu");
   res.FrontEndDisplay.SetActiveMenu("OverwriteMenu");
   EXPECT_TRUE(Frame().empty());  // the overwrite question has the focus
